The error boxes for a failed baseline acquisition and a failed channel read each assemble the same message wording by hand, so a change to one can leave the other behind. The shared wording should live in one place, and the operator must see exactly the same texts as today.

When a library call returns a negative value, the code shows an error box. ReadChannel builds its message from the call's name, " in module # ", the module number, "  channel # ", the channel number and ReturnedUnsuccessfullyCheckLog. ReadBaselines builds the same message for Quilo16AcquireBaselines, without the channel part. The order of the pieces and the spacing are therefore written twice. The spacing is easy to get wrong, because the call's name ends in a space and the next literal starts with one.

I put the wording into one local function, ShowCallFailure, which takes the call's name, the module and an optional channel. An optional suits the channel better than a special number. WholeNumber already returns -1 for an edit value that cannot be converted, and a failed read with channel -1 must still name that channel. I could also move the comparison with 0 into the function, but then the library calls would be wrapped as arguments and the control flow would be harder to read. So each caller keeps its own test and its own return, and hands over only the message.

The two adjacent spaces become part of a single literal, "  in module # ", and the callers pass the plain function name. For a failed acquisition in module 3, the present lines join "Quilo16AcquireBaselines " and " in module # ". The new lines join "Quilo16AcquireBaselines" and "  in module # ", which gives the same characters, followed by the same StrNum text and the same ending. For a failed read of channel 5 in module 3, "  channel # " and the StrNum text of 5 still stand between the module number and the ending.

A test should pin down both complete texts, including the double spaces, and check that the acquisition message has no channel part. A read that fails with channel -1 is worth a case too, since it shows that the channel is left out only when none is passed. The function sits in the unnamed namespace, so no other file is affected. The optional parameter needs its standard header, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,15 @@
 // A number of an edit as a module or channel number; one the library cannot take when it is none.
 int16_t WholeNumber(const qc::NumEdit* edit) { return qc::CInt(edit->Value()).value_or(int16_t(-1)); }
 
+// The "Error" box of a library call that failed in a module or, when given, in one of its channels.
+void ShowCallFailure(const QString& call, int16_t module, std::optional<int16_t> channel = std::nullopt)
+{
+    QString place = QStringLiteral("  in module # ") + qc::StrNum(module);
+    if (channel)
+        place += QStringLiteral("  channel # ") + qc::StrNum(*channel);
+    qc::ErrorBox(call + place + ReturnedUnsuccessfullyCheckLog);
+}
+
 // Reads one channel's baselines into the buffer and the one time-stamp array; false after the
 // read's message.
 bool ReadChannel(BaselineArray& buffer, int16_t module, int16_t channel)
@@ -48,8 +58,7 @@
     if (qd::Quilo16ReadSglChanBaselines(buffer.data(), Baselines().BaselineTimeStamps.data(), BaselineCount, module,
                                         channel) >= 0)
         return true;
-    qc::ErrorBox(QStringLiteral("Quilo16ReadSglChanBaselines ") + QStringLiteral(" in module # ") + qc::StrNum(module) +
-                 QStringLiteral("  channel # ") + qc::StrNum(channel) + ReturnedUnsuccessfullyCheckLog);
+    ShowCallFailure(QStringLiteral("Quilo16ReadSglChanBaselines"), module, channel);
     return false;
 }
 
@@ -210,8 +219,7 @@
     BaselineBuffers& b = Baselines();
     const int16_t module = WholeNumber(BaselinesModNumEdit);
     if (qd::Quilo16AcquireBaselines(module) < 0) {
-        qc::ErrorBox(QStringLiteral("Quilo16AcquireBaselines ") + QStringLiteral(" in module # ") + qc::StrNum(module) +
-                     ReturnedUnsuccessfullyCheckLog);
+        ShowCallFailure(QStringLiteral("Quilo16AcquireBaselines"), module);
         return;
     }
 
